In the grid's Tab handling, what each of the eight T_nextcell directions means is written out separately for stepping, for finding the starting corner, for reversing on Shift+Tab and for telling row-wise from column-wise walks. The test for a cell where Tab may stop is also written twice. These copies have to agree, and a mistake in one would only show as an odd jump in one direction. Please have each direction's meaning stated in one place, and the stop test too, with Tab and Shift+Tab visiting the same cells as today.

The Tab code knows the eight directions in four separate forms. The function opposite holds a table of reversed directions, rowFirst lists four enumerators, stepCell has a switch with one hand-written case per direction, and startCell lists four enumerators for the left side and four for the top. All of them express the same few facts about a direction, and nothing ties the copies together.

Those facts are small. A direction goes right or left, goes down or up, and moves either along a row first or along a column first. The direction that undoes it is the one with both signs turned and the same first axis. For instance, nc_rightdown goes right, down and along the row first, so nc_leftup undoes it. Every line in the four functions can be derived from this.

The switch in stepCell is where the repetition costs most. Each case has the same shape: move on one axis, test that axis' far end, reset it and move the other axis, then test the other axis. Only the signs and the bounds differ, but they are spelled out eight times with fc, lc, fr and lr, so a swapped bound in one case is easy to overlook. The opposite table has a different weakness, because its own comment has to warn that its order must follow the enumeration's.

I therefore want one description per direction. A small struct, TabWalk, holds rowFirst, colStep, rowStep and back, and walkOf returns it for a T_nextcell. I use a switch over the enumerators rather than an array indexed by the value, so each description stands beside its name and no order has to be kept. Compilers that warn about unhandled enumerators can also point out a missing case.

I considered arithmetic on the numeric values. They are part of the stored grid format, so they are stable, and in the present table the reversed direction is always four places away. That would be shorter, but a reader would have to work out the encoding to trust it. Eight plain cases state the same facts openly.

The second piece is WalkAxis, which holds the first and last non-fixed index on one axis together with the step. Its start gives the end that the walk comes from, and isPast tells whether a position has gone beyond the end that the walk heads for. With these, stepCell only has to choose which axis is inner and which is outer, and one piece of logic replaces the eight cases. startCell asks the same start for its column and its row, so the corner where a walk begins and the position to which a wrap returns come from one rule.

One detail of isPast matters. The present cases test only the far end: nc_rightdown checks col against lc and row against lr, and it never checks whether either is below the first non-fixed index. A test of both ends would look tidier, but it would behave differently if a walk ever began in a fixed column. There, the present ++col may still be below fc without causing a wrap. I keep the test one-sided, so such a start gives the same cell as before.

Take fixed counts of 1, a last column of 3 and a last row of 4, with nc_rightdown from column 3, row 4. At present ++col gives 4, which is greater than 3, so col becomes 1 and row becomes 5, and the result is false because 5 is greater than 4. With the new code the inner axis is the columns with step 1. Position 4 is past 3, so the column returns to start, which is 1, the row becomes 5, and the outer isPast makes the result false. The caller receives the same column, row and result.

A backward walk checks the other signs. With the same grid and m_nextCellTab set to nc_upright, Shift+Tab uses nc_downleft, both through the old table and through back. From column 2, row 4, the present case makes row 5, wraps it to 1, moves col to 1 and returns true because 1 is not below fc. In the new form the rows are the inner axis with step 1 and the columns are the outer axis with step -1. The result is again column 1, row 1, and true.

A value outside the eight directions needs care as well. Today stepCell falls out of its switch and returns false without moving, while startCell yields the last column and last row because neither of its conditions holds. I let walkOf return zero steps and a false rowFirst for such a value. stepCell returns false when colStep is 0, and start with a zero step gives the last index, so both functions keep their present answers. For Shift+Tab the old table would be read out of bounds, whereas back now simply holds the value itself.

In tabStep, the condition for a stop, TabStops(col) together with isShown(col, row), appears in the main loop and again, negated, in the lc_first loop. If one of them gained a further condition and the other did not, starting over could land on a cell that the normal walk skips. I name it once as a local lambda, atStop, which reads col and row by reference and so always judges the current position. In the main loop inside is still tested first, so atStop is not evaluated for a position outside the cells.

I leave the rest of tabStep's control flow alone. The loop bound, the return from lc_first when the walk leaves the cells and the handling of m_afterLastCellTab are separate policy, not copies of what a direction means. In the lc_newcolrow case only the question whether the walk is row-first changes its source, from the enumerator list to walkOf(dir).rowFirst. The comparison chain and that field are true for the same four directions.

The signatures of stepCell and startCell stay as they are, because they are members and their declarations live in the class. Both therefore still take a T_nextcell and call walkOf themselves. Passing a TabWalk through would save a lookup per step, but it would need the struct in the header for no visible gain. The switch is cheap next to the TabStops and isShown calls made for each cell.

A test should pin down the complete order of cells for each of the eight directions on a small grid with fixed cells, for example 3 non-fixed columns by 2 rows, since unequal sides expose swapped axes. It should check that Shift+Tab retraces that order, and that a hidden cell or a column that is no tab stop is skipped both in the normal walk and after starting over with lc_first. It should also step off the end in each direction with lc_newcolrow and check whether a row or a column appears. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -28,23 +28,53 @@
     return Key::None;
 }
 
-// The walk that retraces a direction, used for Shift+Tab. The table is indexed by the direction's
-// value, so its order must follow the enumeration's, and each entry reverses both axes, as
-// left-then-up undoes right-then-down.
-T_nextcell opposite(T_nextcell d)
-{
-    static constexpr T_nextcell back[] = {nc_leftup,    nc_upleft,    nc_rightup,  nc_upright,
-                                          nc_rightdown, nc_downright, nc_leftdown, nc_downleft};
-    return back[d];
-}
-
-// Directions that move along a row first and change the row at the end of it.
-bool rowFirst(T_nextcell d)
-{
-    // Used only by lc_newcolrow, to choose between a new row and a new column when the walk runs
-    // off the cells.
-    return d == nc_rightdown || d == nc_leftdown || d == nc_leftup || d == nc_rightup;
-}
+// What a Tab direction means: whether it moves along a row first and changes the row at the end of
+// it, its step on each axis, and the direction that retraces it, used for Shift+Tab. Retracing
+// reverses both axes, as left-then-up undoes right-then-down.
+struct TabWalk
+{
+    bool rowFirst;
+    int colStep;
+    int rowStep;
+    T_nextcell back;
+};
+
+TabWalk walkOf(T_nextcell d)
+{
+    switch (d) {
+    case nc_rightdown:
+        return {true, 1, 1, nc_leftup};
+    case nc_downright:
+        return {false, 1, 1, nc_upleft};
+    case nc_leftdown:
+        return {true, -1, 1, nc_rightup};
+    case nc_downleft:
+        return {false, -1, 1, nc_upright};
+    case nc_leftup:
+        return {true, -1, -1, nc_rightdown};
+    case nc_upleft:
+        return {false, -1, -1, nc_downright};
+    case nc_rightup:
+        return {true, 1, -1, nc_leftdown};
+    case nc_upright:
+        return {false, 1, -1, nc_downleft};
+    }
+    // Reached only for a value outside the eight directions; such a walk has no steps.
+    return {false, 0, 0, d};
+}
+
+// The non-fixed columns or rows, with the step a walk makes along them.
+struct WalkAxis
+{
+    int first;
+    int last;
+    int step;
+
+    // The end the walk comes from.
+    int start() const { return step > 0 ? first : last; }
+    // Whether a position is beyond the end the walk heads for; the other end is not tested.
+    bool isPast(int pos) const { return step > 0 ? pos > last : pos < first; }
+};
 
 } // namespace
 
@@ -135,70 +165,50 @@
 // where the step ended up.
 bool TCellGrid::stepCell(T_nextcell dir, int &col, int &row) const
 {
-    // fc..lc and fr..lr bound the non-fixed cells; fixed cells are never reached by a step.
-    const int fc = m_fixedCols, fr = m_fixedRows, lc = m_colCount - 1, lr = m_rowCount - 1;
-    // Each direction: the step along its first axis; at that axis' end, back to its start
-    // and one step along the second axis, which ends the walk when it leaves the cells.
-    switch (dir) {
-    case nc_rightdown:
-        // The comma makes a wrap reset one axis and step the other in one go. For example, with fc
-        // 1, lc 3 and lr 4, nc_rightdown from (3, 4) gives col 1 and row 5, and 5 > lr ends the
-        // walk.
-        if (++col > lc) col = fc, ++row;
-        return row <= lr;
-    case nc_downright:
-        if (++row > lr) row = fr, ++col;
-        return col <= lc;
-    case nc_leftdown:
-        if (--col < fc) col = lc, ++row;
-        return row <= lr;
-    case nc_downleft:
-        if (++row > lr) row = fr, --col;
-        return col >= fc;
-    case nc_leftup:
-        if (--col < fc) col = lc, --row;
-        return row >= fr;
-    case nc_upleft:
-        if (--row < fr) row = lr, --col;
-        return col >= fc;
-    case nc_rightup:
-        if (++col > lc) col = fc, --row;
-        return row >= fr;
-    case nc_upright:
-        if (--row < fr) row = lr, ++col;
-        return col <= lc;
-    }
-    // Reached only for a value outside the eight directions.
-    return false;
+    const TabWalk walk = walkOf(dir);
+    // Not one of the eight directions.
+    if (walk.colStep == 0) return false;
+    const WalkAxis cols{m_fixedCols, m_colCount - 1, walk.colStep};
+    const WalkAxis rows{m_fixedRows, m_rowCount - 1, walk.rowStep};
+    const WalkAxis &inner = walk.rowFirst ? cols : rows;
+    const WalkAxis &outer = walk.rowFirst ? rows : cols;
+    int &innerPos = walk.rowFirst ? col : row;
+    int &outerPos = walk.rowFirst ? row : col;
+    // The step along the inner axis; at that axis' end, back to its start and one step along the
+    // outer axis, which ends the walk when it leaves the cells. For example, with columns 1 to 3
+    // and last row 4, nc_rightdown from (3, 4) gives col 1 and row 5, and 5 > 4 ends the walk.
+    innerPos += inner.step;
+    if (inner.isPast(innerPos)) {
+        innerPos = inner.start();
+        outerPos += outer.step;
+    }
+    return !outer.isPast(outerPos);
 }
 
 // The cell where a direction starts.
 void TCellGrid::startCell(T_nextcell dir, int &col, int &row) const
 {
-    // The corner of the non-fixed cells where a walk starts: the left or right column and the top
-    // or bottom row, by which side the direction comes from.
-    const bool fromLeft =
-        dir == nc_rightdown || dir == nc_downright || dir == nc_rightup || dir == nc_upright;
-    const bool fromTop =
-        dir == nc_rightdown || dir == nc_downright || dir == nc_leftdown || dir == nc_downleft;
-    col = fromLeft ? m_fixedCols : m_colCount - 1;
-    row = fromTop ? m_fixedRows : m_rowCount - 1;
+    // The corner of the non-fixed cells that the direction comes from.
+    const TabWalk walk = walkOf(dir);
+    col = WalkAxis{m_fixedCols, m_colCount - 1, walk.colStep}.start();
+    row = WalkAxis{m_fixedRows, m_rowCount - 1, walk.rowStep}.start();
 }
 
 bool TCellGrid::tabStep(bool forward)
 {
     // With no non-fixed column or row there is no cell to move to.
     if (m_fixedCols >= m_colCount || m_fixedRows >= m_rowCount) return false;
-    const T_nextcell dir = forward ? m_nextCellTab : opposite(m_nextCellTab);
+    const T_nextcell dir = forward ? m_nextCellTab : walkOf(m_nextCellTab).back;
     // From any cell the walk leaves the cells within this many steps, so this bounds the loop. For
     // example, 3 non-fixed columns by 2 rows give 6.
     const int cells = (m_colCount - m_fixedCols) * (m_rowCount - m_fixedRows);
     int col = m_col, row = m_row;
+    // A cell is a stop only when its column is a tab stop and the cell is shown.
+    const auto atStop = [&] { return TabStops(col) && isShown(col, row); };
     bool inside = true;
     for (int n = 0; n <= cells && inside; ++n) {
         inside = stepCell(dir, col, row);
-        // A cell is a stop only when its column is a tab stop and the cell is shown.
-        if (inside && TabStops(col) && isShown(col, row)) {
+        if (inside && atStop()) {
             setCurrentCell(col, row);
             return true;
         }
@@ -212,7 +222,7 @@
     // found, the current cell stays and the key still counts as used.
     case lc_first:
         startCell(dir, col, row);
-        for (int n = 0; n < cells && !(TabStops(col) && isShown(col, row)); ++n)
+        for (int n = 0; n < cells && !atStop(); ++n)
             if (!stepCell(dir, col, row)) return true;
         setCurrentCell(col, row);
         break;
@@ -223,7 +233,7 @@
     case lc_newcolrow:
         // A new row or column where the direction goes on: appended after the last one, or
         // inserted before the first non-fixed one.
-        if (!inside && rowFirst(dir)) {
+        if (!inside && walkOf(dir).rowFirst) {
             // A row past the last one means the walk went down, so a row is appended; a row above
             // the first non-fixed one means it went up, so one is inserted at the top. For
             // example, nc_leftup off the top leaves row at fixedRows - 1 and col at the last
